The tests for the first line of a batch part file do not prove what they claim. The lines meant to show that a reversed range, a last run beyond the run count and a short fingerprint are refused all carry batch=1, which is itself malformed, so they would be refused whatever their range or fingerprint. The reported problem is checked only through a merge, and ParseBatchRunRange, which capacity observations files also rely on, has no direct test. Each faulty text should have a single fault, and the merge, ParseBatchPartLine and ParseBatchRunRange should all be held to the same problem text.

The trouble starts in the ReadsWhatItWritesAndNothingElse test. Its refused lines are listed as the results header, a reversed range, a last run beyond the run count, a short fingerprint and an empty batch string. Three of them, the reversed range, the excessive last run and the short fingerprint, end in batch=1. A batch request is six numbers, so those three lines have a second fault that the comment does not mention.

The merge test PartLinesMustFitTheirBatch shows why this matters. Its case with batch=4,0,1 is refused with the problem that the text does not read "runs A-B of N, configuration F, batch=R,S,D,V,F,L" with whole numbers. A batch request that is too short is therefore enough to refuse a line. Besides, batch=1 would name one run while the line says "of 10".

Take the line "# kavro-batch part: runs 4-3 of 10, configuration 0123456789abcdef, batch=1". Today the test only expects ParseBatchPartLine to return false. If the parser lost its comparison of the first and last run, the line would still be refused because of batch=1, and the test would stay green. The same holds for runs 3-12 of 10 and for the fingerprint 0123.

With a complete request, the reversed range becomes "runs 4-3 of 10" with a good fingerprint and batch=10,0,1,40,1,12. Only the range is wrong now, and the expected problem is "runs 4-3 are not runs of a batch of 10 runs". The wording follows the existing merge case for runs 4294967297-2 of a batch of 4 runs, which is also a range that ends before it starts. A parser without that comparison would fail this case.

The second gap is the problem text itself. ParseBatchPartLine takes an optional problem argument, and its header says that the argument explains what is wrong with a line that starts as a part line, and stays empty for any other line. The present loop calls the function with two arguments only, so neither half of that contract is checked directly. The merge test sees the text only after the merge has put the file name and "line 1: " in front of it.

The third gap is ParseBatchRunRange. It reads the same runs, configuration and batch without the start of a part line, and capacity observations files use that form as well. A regression there should show up in a test of the function itself, not only through a merge that happens to depend on it.

I considered simply replacing batch=1 in the three lines and writing a separate list for ParseBatchRunRange. That would leave three lists of nearly the same texts, and they would soon drift apart. The merge test already holds six texts with exact problems, so I move those into FaultyRanges, add the sharpened ones there, and let the three tests run through the one table. A failure then also tells which layer is wrong: if only the merge fails, its wrapping is at fault, and if all three fail, the shared parsing is the likely cause.

The table stores the text without its start, because that is the form ParseBatchRunRange takes. The other two tests put kPartPrefix in front of it. The round-trip test keeps its spelled-out expectation of the complete part line, so the constant does not replace the check of the format: if BatchPartLine wrote another prefix, that literal comparison would still fail.

Every table entry must have one fault only, which makes the malformed batch entries worth some care. For batch=1 I use runs 1-1 of 1, so the run count agrees with the first number and only the missing five numbers are wrong. With "of 10" the parser could fairly complain about the count first, and the expected text would depend on the order of its checks. The empty batch string keeps its own entry. There is no first number to compare in it, so I expect the same problem as for batch=4,0,1.

The run limit also deserves a boundary. The existing entry uses 4294967298 runs, which is good for catching a count wrapped to 32 bits but far from the limit of 10000 that the message states. I add 10001 as the first refused count, and on the accepting side the part with runs 10000-10000 of 10000. Together they catch a limit that is off by one in either direction. A batch of a single run covers the lower end of the accepted counts.

For accepted texts I take what BatchPartLine writes, cut off kPartPrefix, and give the rest to ParseBatchRunRange. All five fields must come back as they were. This ties the reader to the writer without repeating the format a third time. The assertion prints the problem when a text is refused, so a failure explains itself.

ParseBatchPartLine also needs its quiet refusal pinned down. The results header must give an empty problem, since a plain batch results file is not a damaged part, and the merge test already expects such a file to be called not a part of a batch. The range text without its prefix is the closer near miss: ParseBatchRunRange accepts it, while ParseBatchPartLine must refuse it and name no problem. I keep a call without the problem argument for each faulty line as well, because the default null pointer is a separate path through the function.

The merge test itself gains the new faulty texts and one more check. It already requires the earlier out.kbr to be untouched, but it does not look for a leftover temporary file. Each round rewrites p.kbr, so the folder must hold exactly p.kbr and out.kbr after every refusal, and I count the entries inside the loop so that a failure is reported with the text that caused it. The rows below the part line stay valid for runs 1 and 2, although some of the new texts claim other runs. That is harmless, because the message must name line 1.

The main assumption is that the merge passes the parser's problem on unchanged after "line 1: ", and that ParseBatchPartLine does the same with the text from ParseBatchRunRange. The header describes one problem text for both functions, and the merge messages read as a plain concatenation, so this is very probably how they work. It still has to be confirmed by running the suite. I leave the state of the BatchPart after a refusal alone, since the header promises nothing about it, and no program code needs to change.

@@ -6,12 +6,16 @@
  * by run, drop their part lines and write one header followed by all rows. Every refused merge
  * must report one exact message naming the file and, where it applies, the line. It must also
  * leave the output file as it was, or absent, with no extra file left in the folder.
+ * ParseBatchRunRange reads the runs and batch without the start of a part line. The merge and both
+ * parsers must refuse the texts of one table, FaultyRanges, with the same problems.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "shell/BatchRunsMerge.h"
 #include "shell/GoldenFile.h"
@@ -47,6 +51,46 @@
   std::string text = BatchPartLine(part) + "\n" + kHeader;
   for (int run = part.First; run <= part.Last; ++run) text += Row(run);
   return text;
+}
+
+// The start of a part line; ParseBatchRunRange reads what follows it.
+const char kPartPrefix[] = "# kavro-batch part: ";
+
+struct FaultyRange {
+  std::string text;  // without kPartPrefix
+  std::string problem;
+};
+
+// Each text has a single fault, so it cannot be refused for another reason than its problem.
+// 4294967298 and 4294967297 exceed 2^32 and the problems repeat them in full, so these counts are
+// not wrapped to 32 bits. Trimming or adding one digit gives a 15- or 17-digit fingerprint.
+std::vector<FaultyRange> FaultyRanges() {
+  const std::string f = ConfigurationFingerprint("ramp");
+  const std::string unreadable =
+      "it does not read \"runs A-B of N, configuration F, batch=R,S,D,V,F,L\" with whole numbers";
+  return {
+      {"runs 1-2 of 2, configuration " + f + ", batch=4,0,1,40,1,12",
+       "\"of 2\", but batch=4,0,1,40,1,12 makes 4 runs"},
+      {"runs 1-2 of 4294967298, configuration " + f + ", batch=4294967298,0,1,40,1,12",
+       "4294967298 runs are not a batch of 1 to 10000 runs"},
+      {"runs 1-2 of 10001, configuration " + f + ", batch=10001,0,1,40,1,12",
+       "10001 runs are not a batch of 1 to 10000 runs"},
+      {"runs 4294967297-2 of 4, configuration " + f + ", batch=4,0,1,40,1,12",
+       "runs 4294967297-2 are not runs of a batch of 4 runs"},
+      {"runs 4-3 of 10, configuration " + f + ", batch=10,0,1,40,1,12",
+       "runs 4-3 are not runs of a batch of 10 runs"},
+      {"runs 3-12 of 10, configuration " + f + ", batch=10,0,1,40,1,12",
+       "runs 3-12 are not runs of a batch of 10 runs"},
+      {"runs 1-2 of 4, configuration " + f.substr(1) + ", batch=4,0,1,40,1,12",
+       "the configuration fingerprint \"" + f.substr(1) + "\" is not 16 hexadecimal digits"},
+      {"runs 1-2 of 4, configuration " + f + "0, batch=4,0,1,40,1,12",
+       "the configuration fingerprint \"" + f + "0\" is not 16 hexadecimal digits"},
+      {"runs 1-2 of 10, configuration 0123, batch=10,0,1,40,1,12",
+       "the configuration fingerprint \"0123\" is not 16 hexadecimal digits"},
+      {"runs 1-2 of 4, configuration " + f + ", batch=4,0,1", unreadable},
+      {"runs 1-1 of 1, configuration " + f + ", batch=1", unreadable},
+      {"runs 1-2 of 10, configuration " + f + ", batch=", unreadable},
+  };
 }
 
 class BatchMerge : public testing::Test {
@@ -194,36 +238,17 @@
 
 // A first line that does not fit the batch it names: refused with the file and line.
 TEST_F(BatchMerge, PartLinesMustFitTheirBatch) {
-  // 4294967298 and 4294967297 exceed 2^32 and the messages repeat them in full, so these counts
-  // are not wrapped to 32 bits. Trimming or adding one digit gives a 15- or 17-digit fingerprint.
-  const std::string f = ConfigurationFingerprint("ramp");
-  struct Case {
-    std::string line;
-    std::string problem;
-  } cases[] = {
-      {"runs 1-2 of 2, configuration " + f + ", batch=4,0,1,40,1,12",
-       "\"of 2\", but batch=4,0,1,40,1,12 makes 4 runs"},
-      {"runs 1-2 of 4294967298, configuration " + f + ", batch=4294967298,0,1,40,1,12",
-       "4294967298 runs are not a batch of 1 to 10000 runs"},
-      {"runs 4294967297-2 of 4, configuration " + f + ", batch=4,0,1,40,1,12",
-       "runs 4294967297-2 are not runs of a batch of 4 runs"},
-      {"runs 1-2 of 4, configuration " + f.substr(1) + ", batch=4,0,1,40,1,12",
-       "the configuration fingerprint \"" + f.substr(1) + "\" is not 16 hexadecimal digits"},
-      {"runs 1-2 of 4, configuration " + f + "0, batch=4,0,1,40,1,12",
-       "the configuration fingerprint \"" + f + "0\" is not 16 hexadecimal digits"},
-      {"runs 1-2 of 4, configuration " + f + ", batch=4,0,1",
-       "it does not read \"runs A-B of N, configuration F, batch=R,S,D,V,F,L\" with whole "
-       "numbers"},
-  };
   const std::string out = Write("out.kbr", "earlier results\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // Each line sits over a valid header and rows 1-2, so only the part line itself is wrong.
+  for (const FaultyRange& c : FaultyRanges()) {
+    SCOPED_TRACE(c.text);
+    // Each line sits over a valid header and rows 1-2; the part line is refused before them.
     const std::string part =
-        Write("p.kbr", "# kavro-batch part: " + c.line + "\n" + kHeader + Row(1) + Row(2));
+        Write("p.kbr", kPartPrefix + c.text + "\n" + kHeader + Row(1) + Row(2));
     ReportCapture reports;
     EXPECT_FALSE(MergeBatchResults(out, {part}));
     EXPECT_EQ(reports.OnlyText(), "--merge: \"" + part + "\" line 1: " + c.problem);
+    // Only p.kbr and out.kbr: no temporary file is left.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
     EXPECT_EQ(ReadWholeFile(out), "earlier results\n");
   }
 }
@@ -242,21 +267,55 @@
   EXPECT_EQ(read.Runs, 10);
   EXPECT_EQ(read.Configuration, part.Configuration);
   EXPECT_EQ(read.Batch, part.Batch);
-  // Refused lines: the results header, a reversed range, a last run beyond the run count, a short
-  // fingerprint and an empty batch string.
-  for (const char* bad :
-       {"Run\tSeed\tStarted\tFinished\tStatus",
-        "# kavro-batch part: runs 4-3 of 10, configuration 0123456789abcdef, batch=1",
-        "# kavro-batch part: runs 3-12 of 10, configuration 0123456789abcdef, batch=1",
-        "# kavro-batch part: runs 1-2 of 10, configuration 0123, batch=1",
-        "# kavro-batch part: runs 1-2 of 10, configuration 0123456789abcdef, batch="}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseBatchPartLine(bad, read));
+  // The results header and a range without the prefix do not start as a part line does: they are
+  // refused and no problem is named.
+  for (const std::string& other : {std::string("Run\tSeed\tStarted\tFinished\tStatus"),
+                                   line.substr(sizeof(kPartPrefix) - 1)}) {
+    SCOPED_TRACE(other);
+    std::string problem;
+    EXPECT_FALSE(ParseBatchPartLine(other, read, &problem));
+    EXPECT_EQ(problem, "");
+  }
+  for (const FaultyRange& c : FaultyRanges()) {
+    SCOPED_TRACE(c.text);
+    std::string problem;
+    EXPECT_FALSE(ParseBatchPartLine(kPartPrefix + c.text, read, &problem));
+    EXPECT_EQ(problem, c.problem);
+    // A caller need not ask for the problem.
+    EXPECT_FALSE(ParseBatchPartLine(kPartPrefix + c.text, read));
   }
   EXPECT_NE(ConfigurationFingerprint("a"), ConfigurationFingerprint("b"));
   // Fingerprints tell inputs apart, and even an empty input gives the 16 characters the part line
   // parser requires.
   EXPECT_EQ(ConfigurationFingerprint("").size(), 16u);
+}
+
+TEST(BatchRunRange, ReadsAPartLineWithoutItsPrefix) {
+  // Two runs inside a batch, a batch of one run and the last run of the largest batch.
+  for (const BatchPart& part :
+       {Part(3, 4, 10, "10,0,1,40,1,12"), Part(1, 1, 1, "1,0,1,40,1,12"),
+        Part(10000, 10000, 10000, "10000,0,1,40,1,12")}) {
+    const std::string text = BatchPartLine(part).substr(sizeof(kPartPrefix) - 1);
+    SCOPED_TRACE(text);
+    BatchPart read;
+    std::string problem;
+    ASSERT_TRUE(ParseBatchRunRange(text, read, problem)) << problem;
+    EXPECT_EQ(read.First, part.First);
+    EXPECT_EQ(read.Last, part.Last);
+    EXPECT_EQ(read.Runs, part.Runs);
+    EXPECT_EQ(read.Configuration, part.Configuration);
+    EXPECT_EQ(read.Batch, part.Batch);
+  }
+}
+
+TEST(BatchRunRange, RefusesFaultyTextsWithTheirProblem) {
+  for (const FaultyRange& c : FaultyRanges()) {
+    SCOPED_TRACE(c.text);
+    BatchPart read;
+    std::string problem;
+    EXPECT_FALSE(ParseBatchRunRange(c.text, read, problem));
+    EXPECT_EQ(problem, c.problem);
+  }
 }
 
 TEST(BatchPartFileName, PartsOfOneConfigurationGetNamesOfTheirOwn) {
